The registry file is plain text that people can edit by hand, and it accepts comment lines starting with '#' or ';'. Those comments vanish the next time the program saves a value. Comments should survive a save and stay directly above the section or value they were written for. Comments at the end of the file should stay at the end. The standard first line must still appear once.

ReadStore treats a line starting with '#' or ';' exactly like an empty line: it skips it, and nothing in CRegistryStore records that it was there. FormatStore then builds the whole text from the keys and values, with one fixed header line on top. Any save that goes through these two functions therefore discards whatever the user had written as a comment. The program saves values on its own, for example from the hardware survey, so a user can lose notes without having changed a setting.

The fix has to carry the comments through the in-memory store, because that is what FormatStore writes from. I considered patching the one changed line in the old text instead, but FormatStore already gathers the values of a key under a single section, and a second way of writing the file would have to repeat the escaping rules. Instead, ReadStore collects comment lines until it meets a section or a value and attaches them to it. Values get a comment field, sections get a keyComments entry parallel to keys, and anything left when the file ends goes into endComment. The new field in CRegistryValue comes last and has a default, so code that builds a value from key, name and value still compiles.

Take a file with the lines "# language override", "[intl]", "; was deu" and "sLanguage=enu", and set sLanguage to "fra". Today the result is the header, a blank line, "[intl]" and "sLanguage=fra". With the change, "# language override" comes back directly above "[intl]", and "; was deu" directly above "sLanguage=fra". If the file also ends with "# check later", that line is written last, after a blank line.

The header needs care, since it is itself a comment. If it were collected, each save would add another copy above the first section. I give its text one name, kFileHeader, so that ReadStore can ignore a line equal to it and FormatStore can still write the same text. A section that occurs twice is merged by AddKey, so the comments of the second occurrence have to be appended to those of the first. AddKey therefore looks for the index itself rather than asking HasKey. Blank lines are still not remembered, and a comment below the last value of a section travels with the next section, because that is the line it precedes.

Tests should pin down a comment above a section, one above a value and one at the end of the file, each still in place after a RegistrySet. Saving twice should leave the header present once and the comments not duplicated. A file with a repeated section should keep the comments of both occurrences. A file without comments of its own should produce the same text as today, because the added strings are then empty.

@@ -33,6 +33,7 @@
     std::string key;
     std::string name;
     std::string value;
+    std::string comment{}; // the comment lines above it, each with its '\n'
 };
 
 std::mutex g_Mutex;
@@ -95,32 +96,50 @@
 // registry key may exist without the value a caller asks for.
 struct CRegistryStore {
     std::vector<std::string> keys;
+    std::vector<std::string> keyComments; // the comment lines above each of the keys
     std::vector<CRegistryValue> values;
+    std::string endComment; // the comment lines after the last section or value
 
     bool HasKey(std::string_view key) const {
         for (const std::string& known : keys)
             if (EqualNoCase(known, key)) return true;
         return false;
     }
-    void AddKey(const std::string& key) {
-        if (!HasKey(key)) keys.push_back(key);
+    // A section that occurs twice keeps the comments of both places.
+    void AddKey(const std::string& key, const std::string& comment = {}) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (EqualNoCase(keys[i], key)) {
+                keyComments[i] += comment;
+                return;
+            }
+        }
+        keys.push_back(key);
+        keyComments.push_back(comment);
     }
 };
+
+// The first line of every written file; not kept as a comment of the user's.
+constexpr std::string_view kFileHeader = "# Quellmoor settings. %XX stands for the byte XX.";
 
 CRegistryStore ReadStore(const std::string& path) {
     CRegistryStore store;
     std::ifstream file(path, std::ios::binary);
-    std::string line, key;
+    std::string line, key, comment;
     bool inSection = false;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#' || line[0] == ';') {
+            if (line != kFileHeader) comment += line + '\n';
+            continue;
+        }
         if (line[0] == '[') {
             const size_t end = line.find(']');
             key = Unescape(
                 std::string_view(line).substr(1, end == std::string::npos ? std::string::npos : end - 1));
             inSection = true;
-            store.AddKey(key);
+            store.AddKey(key, comment);
+            comment.clear();
             continue;
         }
         const size_t equals = line.find('=');
@@ -128,16 +147,19 @@
         // Values before any section belong to the key with the empty name.
         if (!inSection) store.AddKey(key);
         store.values.push_back({key, Unescape(std::string_view(line).substr(0, equals)),
-                                Unescape(std::string_view(line).substr(equals + 1))});
-    }
+                                Unescape(std::string_view(line).substr(equals + 1)), comment});
+        comment.clear();
+    }
+    store.endComment = comment;
     return store;
 }
 
 std::string FormatStore(const CRegistryStore& store) {
-    std::string out = "# Quellmoor settings. %XX stands for the byte XX.\n";
+    std::string out = std::string(kFileHeader) + '\n';
     const std::vector<CRegistryValue>& values = store.values;
-    for (const std::string& key : store.keys) {
-        out += '\n';
+    for (size_t i = 0; i < store.keys.size(); ++i) {
+        const std::string& key = store.keys[i];
+        out += '\n' + store.keyComments[i];
         out += '[' + Escape(key, "]") + "]\n";
         for (const CRegistryValue& value : values) {
             if (!EqualNoCase(value.key, key)) continue;
@@ -145,9 +167,10 @@
             std::string name = Escape(value.name, "=");
             if (!name.empty() && (name[0] == '[' || name[0] == '#' || name[0] == ';'))
                 name = Escape(name.substr(0, 1), name.substr(0, 1)) + name.substr(1);
-            out += name + '=' + Escape(value.value, "") + '\n';
-        }
-    }
+            out += value.comment + name + '=' + Escape(value.value, "") + '\n';
+        }
+    }
+    if (!store.endComment.empty()) out += '\n' + store.endComment;
     return out;
 }
 
